The layout test is meant to catch any text that leaves the window, but it only compares right edges, so a text cut off at the left passes. Texts should be checked against both side edges, also at the least width with the longest status showing.

The present loop in the layout test gathers the visible `QQuickText` items and requires `inWindow(text).right() <= size.width()` for each of them. That is only half of staying inside the window. A text that is pushed or centred past the left edge has a small right edge, so it satisfies the condition although its beginning is cut off. The test with the longest status compares the tagline's width and its distance from the "Show getting started" button, but those checks say nothing about the other texts in that state.

Take a window 680 pixels wide and a text that starts at -15 and is 200 wide. Its right edge is 185, so the present check passes. With the left edge compared against 0 as well, the same text is reported. A text from 600 to 700 fails either way, and one that spans exactly 0 to 680 is accepted either way, because touching an edge is not leaving the window.

Both tests need the same question answered, so I put it into one function, `textsOutside`, instead of copying the loop. `QVERIFY2` in a helper would only return from the helper and let the calling test run on. The function therefore returns the offending texts, and each test does its own verification. This also means that a failure lists all the offenders instead of stopping at the first. I report the text itself rather than `objectName()`, since an item without an object name would leave the message empty. An offender with an empty text still makes the list non-empty, so it cannot slip through.

The width is a parameter, so the comparison stays tied to the size that the test asks for. I leave the vertical direction alone: a list of applications probably scrolls, and a row below the visible area would then be legitimate. The new checks rest on the layout keeping its texts between the side edges in both states, which is what these tests are there to promise. The other comparisons keep their conditions.

@@ -10,6 +10,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace zorvane::tests;
+
+/** The visible texts that reach past the left or right edge of a window of this @p width. */
+static QStringList textsOutside(const WindowFixture &fixture, int width)
+{
+    QStringList result;
+    const auto texts
+        = fixture.items([](const QQuickItem *item) { return item->inherits("QQuickText"); });
+    for (const auto *const text : texts) {
+        const auto place = inWindow(text);
+        if (place.left() < 0 || place.right() > width)
+            result << text->property("text").toString();
+    }
+    return result;
+}
 
 /** The main window from its least size to a large screen, and with names of all kinds. */
 class TestWindowSizes : public QObject
@@ -54,10 +68,8 @@
         // overflowing.
         QVERIFY(fixture.item(u"rowName"_s)->property("truncated").toBool());
         QVERIFY(fixture.item(u"rowIdentifiers"_s)->property("truncated").toBool());
-        const auto texts
-            = fixture.items([](const QQuickItem *item) { return item->inherits("QQuickText"); });
-        for (const auto *const text : texts)
-            QVERIFY2(inWindow(text).right() <= size.width(), qUtf8Printable(text->objectName()));
+        const auto outside = textsOutside(fixture, size.width());
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(outside.join(u", "_s)));
         // The name must end before the Blocked badge begins, so the two never overlap.
         QVERIFY(inWindow(fixture.item(u"rowName"_s)).right()
             < inWindow(fixture.item(u"blockedBadge"_s)).left());
@@ -77,6 +89,9 @@
         QVERIFY(tagline->width() >= tagline->implicitWidth());
         QVERIFY(inWindow(tagline).right()
             <= inWindow(fixture.button(u"Show getting started"_s)).left());
+        // The longest status must not push any other text out of the window either.
+        const auto outside = textsOutside(fixture, 680);
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(outside.join(u", "_s)));
     }
 
     void aNameThatIsReadFromTheRightStandsBesideItsIconToo()
